A transfer ends with a timeout failure as soon as a single answer from the radio fails to arrive. On a cable that occasionally loses bytes, one missing answer late in a long read or write means starting over.

Let the user allow resends through the environment variable `ORB_ANSWER_RESENDS`, a number from 0 to 5 that applies to each command. Larger numbers count as 5. With the variable unset, negative or not a number, a missing answer must end the transfer exactly as it does today. A late answer to the first sending should not be mistaken for the next command's answer when it closely follows the accepted one.

`OnAnswerTimeout` has one response today: if `running_` is set, it calls `Fail` with `Failure::Timeout` and `kTimeoutMessage`. The handler does not distinguish a radio that is switched off from a cable that dropped a few bytes once. A read or write consists of many short exchanges, so the chance of one lost answer grows with the length of the transfer, and a single loss discards all the progress made.

The session is the right place for a remedy, because it owns the answer timer and the port. The sequences decide which command comes next, and after the first command they are only consulted when a line arrives. When nothing arrives, they have nothing to judge. Sending the same command again therefore belongs in the timeout handler, and the sequence need not know that it happened.

Resending must stay off by default. Callers and tests probably rely on a silent radio failing after one answer timeout, and a user with a sound cable gains nothing from a slower failure. The command line tool and the dialogs start transfers with only an image, a mode, a port and a speed. An environment variable reaches all of them without a new argument, whereas a setter would do nothing until each caller offered it. `AllowedResends` reads `ORB_ANSWER_RESENDS` only when an answer is missing, so ordinary exchanges never pay for the lookup.

The value is outside input, so it needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, and without one the allowance is 0. A number is clamped to the range 0 to `kMaxResends`, which is 5, so -3 gives 0 and 40 gives 5. Without an upper limit, a typing error could leave a transfer to a dead radio running almost endlessly.

To repeat a command, the session has to remember it. At present `Perform` stores `pendingCommand_` only when the action has a delay, and an undelayed command goes straight to `SendNow`. At a timeout, `pendingCommand_` could therefore hold an older command or none at all. I make the `Send` case store every command there first and pass `pendingCommand_` to `SendNow` in the undelayed branch. A `Wait` action does not touch it, so it always names the command still awaiting its answer.

The session also has to know how often the current command has been repeated. I keep that count as a dynamic property of `answerTimer_`, behind `ResendCount` and `SetResendCount`. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, so no initialisation is needed. `SetResendCount` writes only when the value differs, which spares the normal path a property change for every command.

The count belongs to one command, not to the whole transfer. `Perform` sets it back to 0 whenever the sequence asks for a send, so each command gets the full allowance. A limit for the whole transfer would punish long transfers, which are the ones this option is meant to help. `End` clears the count as well. Otherwise a transfer that failed after its last resend would leave a nonzero count behind, and the next transfer on the same session would delay its first command for no reason.

Take the command `MR 0,0,005` with no answer coming back. Under the present lines, the first timeout calls `Fail` and the transfer is over. Under the new lines with the variable unset, `ResendCount` is 0 and `AllowedResends` is 0, so the comparison `resends >= AllowedResends()` holds and the same `Fail` call runs with the same message.

With `ORB_ANSWER_RESENDS=2`, the first timeout finds 0 resends, stores 1 and sends `MR 0,0,005` again. The second timeout finds 1, stores 2 and sends it once more. The third finds 2, which is no longer below the allowance, and ends the transfer with `Failure::Timeout`. The command has then gone out three times, and the failure comes after three answer timeouts instead of one. If an answer arrives after the second sending, the transfer simply continues.

Before the command is repeated, the receive queue should be emptied. An answer that lost its carriage return may still have its first part waiting there, and the repeated answer would be appended to it and form one garbled line. `ClearInBuff` discards that remainder. A failure at that point is handled as port failures are elsewhere in the session: the `ECommError` is caught and reported as `Failure::SerialError`. If the port fails without throwing and the session ends that way, the guard in `SendNow` should stop the repeated command.

The harder case is an answer that is late rather than lost. The radio may then answer both sendings, and the second answer would reach the sequence while the following command is outstanding. Comparing the line with the previous one does not help, because two neighbouring empty channels may both rightly be answered with `N`. `OnCommEvent` already drops lines that arrive during a settle wait, and I use that rule here. After a resend, the next command waits at least `kResendSettleMs`, which is 250 ms, and a longer delay requested by the action still applies.

Suppose `TC 1` was sent twice and both answers arrive together as `TC 1\rTC 1\r`. The first line goes to the sequence, and its reply makes `Perform` start the settle timer because the resend count is 1. The second line then meets a running settle timer and is dropped. With an immediate send, it would have been judged as the answer to the next command. The wait has its limits: an answer that arrives more than 250 ms after the accepted one can still be misread, and a radio that is always that slow needs a longer answer timeout instead. The wait also hides a stray fragment that follows a repeated answer, which I accept for a rare case in an option that is off by default.

Repeating a command during a write should be harmless, since the commands set a value or select an item, and setting the same value twice leaves the radio in the same state. The count of commands sent probably grows by one with each resend, because a repeated command goes through `SendNow` like any other. That matches what was actually put on the line. Cancelling needs no extra work, because `SendNow` refuses to send for a cancelled transfer and the resend goes through it.

Tests with a simulated radio should pin down four things. With the variable unset, one swallowed answer still gives a timeout after a single sending. With a value of 1, one swallowed answer lets the transfer finish, while two in a row for the same command end it. Two different commands that each lose one answer both recover with a value of 1, which proves that the count is kept per command. Finally, a radio that answers a repeated command twice in quick succession must still produce the same image as an undisturbed read.

@@ -2,12 +2,17 @@
  * Runs one transfer at a time. StartRead or StartWrite installs a sequence and the two callbacks
  * that reach it, then defers Begin to the event loop. Begin opens the port and performs the
  * sequence's first action. Perform sends a command at once or after the settle timer, finishes,
- * waits or fails, and each command sent arms the answer timer. OnCommEvent cuts the received bytes
- * into carriage-return lines and hands each one to the sequence, whose reply goes back through
- * Perform. running_ and cancelled_ guard every callback, so a timer or port signal that fires late
- * after End does nothing.
+ * waits or fails, and each command sent arms the answer timer. When that timer runs out,
+ * OnAnswerTimeout sends the command again as often as the user allows, by default not at all, and
+ * fails the transfer after that. OnCommEvent cuts the received bytes into carriage-return lines
+ * and hands each one to the sequence, whose reply goes back through Perform. running_ and
+ * cancelled_ guard every callback, so a timer or port signal that fires late after End does
+ * nothing.
  */
 #include "transfer/TransferSession.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "serial/TKComm.h"
 #include "transfer/ReadSequence.h"
@@ -15,6 +20,38 @@
 #include "transfer/WriteSequence.h"
 
 namespace orb {
+
+namespace {
+
+// The environment variable by which the user allows resends: how often one command may be sent
+// again when its answer does not arrive.
+constexpr char kResendsVariable[] = "ORB_ANSWER_RESENDS";
+// A larger number is cut to this, so that a radio that is off still ends the transfer.
+constexpr int kMaxResends = 5;
+// The least wait between the answer to a resent command and the next command. The radio may have
+// answered both sendings, and the second answer is dropped when it comes within this wait.
+constexpr int kResendSettleMs = 250;
+// The dynamic property of the answer timer that counts the resends of the current command.
+constexpr char kResendsProperty[] = "orbResends";
+
+// 0 .. kMaxResends; 0 when the variable is unset or not a number.
+int AllowedResends() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kResendsVariable, &isNumber);
+  return isNumber ? std::clamp(value, 0, kMaxResends) : 0;
+}
+
+// A timer whose count was never set reads as 0.
+int ResendCount(const QTimer& answerTimer) {
+  return answerTimer.property(kResendsProperty).toInt();
+}
+
+void SetResendCount(QTimer& answerTimer, int count) {
+  // Most commands are never resent, so the property is written only when it changes.
+  if (ResendCount(answerTimer) != count) answerTimer.setProperty(kResendsProperty, count);
+}
+
+}  // namespace
 
 TransferSession::TransferSession(SettingsStore& settings, QObject* parent)
     : QObject(parent), comm_(std::make_unique<TKComm>(settings)) {
@@ -100,14 +137,21 @@
   // Progress is emitted for every action, including Finish and Fail.
   emit Progress(action.position, action.total);
   switch (action.kind) {
-    case TransferAction::Kind::Send:
-      if (action.delayMs > 0) {
-        pendingCommand_ = action.command;
-        settleTimer_.start(action.delayMs);
+    case TransferAction::Kind::Send: {
+      // Kept for the settle timer, and for OnAnswerTimeout to send again.
+      pendingCommand_ = action.command;
+      // The command before this one was resent: its second answer may still be on the way.
+      const bool resent = ResendCount(answerTimer_) > 0;
+      const int delayMs = resent ? std::max(action.delayMs, kResendSettleMs) : action.delayMs;
+      // Every command the sequence asks for has the full number of resends.
+      SetResendCount(answerTimer_, 0);
+      if (delayMs > 0) {
+        settleTimer_.start(delayMs);
       } else {
-        SendNow(action.command);
+        SendNow(pendingCommand_);
       }
       return;
+    }
     case TransferAction::Kind::Finish:
       // End comes first, so slots of Finished see the port closed and running_ false, and may
       // start the next transfer.
@@ -160,7 +204,8 @@
   // Each carriage return ends one line. Only one command is outstanding, but a stray line may
   // come just before its answer, or an answer in two pieces: every line goes to the sequence,
   // which tells an answer from noise. A line that comes while no command is outstanding (during
-  // a settle wait) answers nothing and is dropped.
+  // a settle wait) answers nothing and is dropped. The wait after a resent command relies on
+  // this to drop the radio's second answer.
   std::size_t from = 0;
   // A Finish or Fail inside Perform clears running_, and the lines left in this batch are then
   // dropped.
@@ -198,7 +243,23 @@
 }
 
 void TransferSession::OnAnswerTimeout() {
-  if (running_) Fail(Failure::Timeout, QString::fromLatin1(kTimeoutMessage));
+  if (!running_) return;
+  const int resends = ResendCount(answerTimer_);
+  if (resends >= AllowedResends()) {
+    Fail(Failure::Timeout, QString::fromLatin1(kTimeoutMessage));
+    return;
+  }
+  SetResendCount(answerTimer_, resends + 1);
+  try {
+    // An answer that lost its carriage return may still wait in the queue, and would prefix the
+    // answer to the resent command.
+    comm_->ClearInBuff();
+  } catch (const ECommError& e) {
+    Fail(Failure::SerialError, QString::fromStdString(e.Message()));
+    return;
+  }
+  // SendNow arms the answer timer again, so each sending has the whole answer time.
+  SendNow(pendingCommand_);
 }
 
 void TransferSession::Cancel() {
@@ -225,6 +286,8 @@
   answerTimer_.stop();
   settleTimer_.stop();
   cancelTimer_.stop();
+  // The first command of the next transfer follows no resent one.
+  SetResendCount(answerTimer_, 0);
   // CloseCommport does nothing when the port is already closed, so End and the destructor may both
   // call it.
   comm_->CloseCommport();
